The tests for the settings holder can make the fake editor fail at one point, when its ruler is written. A copy that breaks while the holder is reading from an editor is therefore untested, although the holder promises that an error in either direction ends the copy quietly and keeps the values copied so far. The tests should be able to provoke a failure while settings are read as well as while they are written, at more than one position. They should pin what has arrived when the copy stops, and show that repeating the copy without the fault completes it.

The fake editor has one switch for failures, `failOnRuler`, and `SetRuler` is the setter that looks at it. With the switch on, the setter throws a `std::runtime_error` before it assigns, so a copy from the holder to the editor stops there. The getters for the colour, the scroll bars and word wrap simply return their fields. No test can use these getters to interrupt a copy that runs from the editor to the holder.

That gap matters because the holder makes the same promise for both directions. The declaration of `Assign` on `TEditorProp` says that an error while copying ends the copy quietly with the values copied so far, and its source may be another holder or an editor. The existing failure test calls `AssignToEditor`, so it exercises the writing side alone. If the error handling on the reading side were lost, this test would still pass.

The writing test is also thinner than it could be. The holder has the end-of-file mark visible and its scroll bars at `ssVertical`, and the ruler setter throws. The test then expects the mark to be visible in the editor and the editor's scroll bars to be still `ssNone`. It says nothing about the ruler itself, and a single stopping point cannot show that the amount copied depends on where the error occurs.

The smallest extension would be a second boolean, and then a third, one for each place that can fail. I decide against that, because several booleans allow combinations that mean nothing: the first failing call ends the copy, so a second switch could never take effect in the same run. One value that names the failing place expresses the situation exactly, and a table of cases can carry it as a column.

I therefore replace the boolean with `failPoint`, of a small enumeration `TFailPoint` whose default is `fpNone`. Reading and writing get separate values, because the scroll bars can fail in either direction and a test has to say which one it means. This separation also lets a test that makes the writing of the scroll bars fail read them back afterwards through the ordinary getter without an exception.

The throwing itself goes into one private helper, `FailAt`, which compares its argument with `failPoint` and throws on a match. Each setter involved calls it before it assigns, as `SetRuler` does today, so a failing write leaves the old value in place. The helper is const because the getters are const. The exception text changes from "ruler" to a neutral one, which no check depends on because the holder swallows the exception.

For reading I choose the colour, the scroll bars and word wrap. These are settings whose setters on the holder raise an event when the value really changes, and the existing event test already fixes their order when they come from an editor: colour, scroll bars, wrapping. The list of events is thus a precise record of how far a copy got, and I need no assumption about where the other settings lie in that order.

The editor in the new test has the colour `clRed`, scroll bars `ssBoth` and wrapping on. A new holder starts with `clWindow`, `ssNone` and wrapping off, so each of the three values differs and each successful step raises one event. If the editor fails when its scroll bars are read, the expected list is just "color". Today the same editor cannot be made to fail there, and the copy would run to its end with "color", "bars" and "wrap".

The two ends of the range are worth having too. A failure on the colour must give an empty list, which shows that none of the three watched values slips through. A failure on word wrap must give "color" and "bars", which shows that earlier values are not rolled back. In all three cases wrapping stays off in the holder after the first attempt, and I check that directly as well as through the events.

Then I clear the fault and copy again with the same holder. Only the values that are still missing should raise events, so after a failure at the scroll bars the second list is "bars" and "wrap". This shows that the broken copy leaves the holder usable, and also that the colour really was stored the first time, since setting an equal colour raises no event. Afterwards I compare the three values themselves.

The new test goes through `Assign` with the editor cast to `TPersistent`, and not through `AssignFromEditor`. The promise about errors is written at `Assign`, so that is the call whose behaviour I can rightly pin. `AssignFromEditor` probably handles the error itself and `Assign` merely forwards to it, but that still has to be checked and the test does not need to rely on it.

For writing I turn the existing test into two cases and keep its checks. The holder now also has a visible ruler, while the ruler of a new fake is hidden. With the failure at the ruler, the editor ends with the mark visible, the ruler hidden and the scroll bars at `ssNone`. With the failure at the scroll bars, the ruler is visible and the scroll bars are still `ssNone`. The ruler must come before the scroll bars, since the present test already shows that the latter are untouched when the ruler fails.

Here as well, the second copy without the fault has to finish the work, so the ruler becomes visible and the scroll bars become `ssVertical`. Each case makes its own editor, so nothing carried over from one case can satisfy the other. The holder can be shared between the writing cases because `AssignToEditor` is a const member. In the reading test the holder is the object that changes, so there each case gets a new holder and the editor is shared.

What remains is to keep the rest of the fake honest. The comment on the `Mutable` accessors mentions `failOnRuler` and has to name the new member, and the class comment should say that the fake can fail. `SetWordWrap` and `SetWrapOption` work on the `wordWrap_` field and not on the getter, so a failing read of word wrap cannot disturb the counting of re-wraps. With `fpNone` as the default, a test that never touches `failPoint` sees the same values as before.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// Where a TFakeEditor can be made to fail. Reading and writing are told apart, since the holder
+// copies in both directions.
+enum TFailPoint {
+    fpNone,
+    fpReadColor,
+    fpReadScrollBars,
+    fpReadWordWrap,
+    fpWriteRuler,
+    fpWriteScrollBars,
+};
+
 // An editor as far as the holder sees one. It counts how often its document would be
-// re-wrapped: when wrapping goes on, and when the options change while it is on.
+// re-wrapped: when wrapping goes on, and when the options change while it is on. It can also be
+// told to fail at one point of a copy.
 class TFakeEditor : public TPersistent, public IEditorSettings {
 public:
     TFakeEditor() : view_(this) {}
 
-    tev::platform::TColor Color() const override { return color_; }
+    tev::platform::TColor Color() const override {
+        FailAt(fpReadColor);
+        return color_;
+    }
     void SetColor(tev::platform::TColor v) override { color_ = v; }
     const TEditorCaret& Caret() const override { return caret_; }
     void SetCaret(const TEditorCaret& v) override { caret_.Assign(v); }
@@ -41,19 +56,28 @@
     const tev::platform::TStringList& ReserveWordList() const override { return words_; }
     void SetReserveWordList(const tev::platform::TStringList& v) override { words_.Assign(v); }
     const TEditorRuler& Ruler() const override { return ruler_; }
-    // Throws before assigning, so a failing call leaves ruler_ as it was; failOnRuler lets a test
-    // stop a copy at this point.
+    // Throws before assigning, so a failing call leaves ruler_ as it was; the same goes for
+    // SetScrollBars.
     void SetRuler(const TEditorRuler& v) override {
-        if (failOnRuler) throw std::runtime_error("ruler");
+        FailAt(fpWriteRuler);
         ruler_.Assign(v);
     }
-    TScrollStyle ScrollBars() const override { return scrollBars_; }
-    void SetScrollBars(TScrollStyle v) override { scrollBars_ = v; }
+    TScrollStyle ScrollBars() const override {
+        FailAt(fpReadScrollBars);
+        return scrollBars_;
+    }
+    void SetScrollBars(TScrollStyle v) override {
+        FailAt(fpWriteScrollBars);
+        scrollBars_ = v;
+    }
     const TEditorSpeed& Speed() const override { return speed_; }
     void SetSpeed(const TEditorSpeed& v) override { speed_.Assign(v); }
     const TEditorViewInfo& View() const override { return view_; }
     void SetView(const TEditorViewInfo& v) override { view_.Assign(v); }
-    bool WordWrap() const override { return wordWrap_; }
+    bool WordWrap() const override {
+        FailAt(fpReadWordWrap);
+        return wordWrap_;
+    }
     // Only the step from off to on counts; on to on and on to off leave rewraps alone.
     void SetWordWrap(bool v) override {
         if (v && !wordWrap_) ++rewraps;
@@ -74,14 +98,19 @@
     void SetHScrollMaxAuto(bool v) override { hScrollMaxAuto_ = v; }
 
     // Changes made through these references bypass the setters above, so preparing an editor with
-    // them adds nothing to rewraps and cannot trip failOnRuler.
+    // them adds nothing to rewraps and cannot trip failPoint.
     TEditorWrapOption& MutableWrapOption() { return wrapOption_; }
     TEditorRuler& MutableRuler() { return ruler_; }
     TEditorCaret& MutableCaret() { return caret_; }
     int rewraps = 0;
-    bool failOnRuler = false;
+    // The one call that throws, until a test sets it back to fpNone.
+    TFailPoint failPoint = fpNone;
 
 private:
+    void FailAt(TFailPoint point) const {
+        if (failPoint == point) throw std::runtime_error("fail point");
+    }
+
     // Some of these starting values differ from a new holder's (clWhite against clWindow,
     // hScrollMaxAuto_ false against true), which lets a test see that the holder's value arrived.
     tev::platform::TColor color_ = tev::platform::clWhite;
@@ -229,16 +258,75 @@
 }
 
 TEST_F(EditorProp, AFailingValueEndsTheCopyQuietly) {
-    TFakeEditor editor;
-    editor.failOnRuler = true;
     auto holder = CreateComponent<TEditorProp>();
     holder->Marks().EofMark().SetVisible(true);
+    holder->Ruler().SetVisible(true);
     holder->SetScrollBars(ssVertical);
-    // The ruler's exception is swallowed and nothing is rolled back: the editor keeps the marks
-    // copied before it, and its old scroll bars, whose turn comes after the ruler.
-    EXPECT_NO_THROW(holder->AssignToEditor(editor));
-    EXPECT_TRUE(editor.Marks().EofMark().Visible()) << "copied before the ruler";
-    EXPECT_EQ(editor.ScrollBars(), ssNone) << "not reached";
+    // The exception is swallowed and nothing is rolled back: the editor keeps what was copied
+    // before the failing setting. The order is marks, ruler, scroll bars.
+    struct TCase {
+        const char* name;
+        TFailPoint failPoint;
+        bool rulerArrives;
+    } cases[] = {
+        {"at the ruler", fpWriteRuler, false},
+        {"at the scroll bars", fpWriteScrollBars, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeEditor editor;
+        editor.failPoint = c.failPoint;
+        EXPECT_NO_THROW(holder->AssignToEditor(editor));
+        EXPECT_TRUE(editor.Marks().EofMark().Visible()) << "copied before the ruler";
+        EXPECT_EQ(editor.Ruler().Visible(), c.rulerArrives);
+        EXPECT_EQ(editor.ScrollBars(), ssNone) << "not copied";
+
+        // Without the fault the same copy completes.
+        editor.failPoint = fpNone;
+        holder->AssignToEditor(editor);
+        EXPECT_TRUE(editor.Ruler().Visible());
+        EXPECT_EQ(editor.ScrollBars(), ssVertical);
+    }
+}
+
+TEST_F(EditorProp, AFailingEditorLeavesTheHolderWithTheValuesReadSoFar) {
+    // All three values differ from a new holder's, so each one that arrives raises its event.
+    TFakeEditor editor;
+    editor.SetColor(tev::platform::clRed);
+    editor.SetScrollBars(ssBoth);
+    editor.SetWordWrap(true);
+    struct TCase {
+        const char* name;
+        TFailPoint failPoint;
+        std::vector<std::string> before;  // events of the copy that fails
+        std::vector<std::string> after;   // events of the copy repeated without the fault
+    } cases[] = {
+        {"at the colour", fpReadColor, {}, {"color", "bars", "wrap"}},
+        {"at the scroll bars", fpReadScrollBars, {"color"}, {"bars", "wrap"}},
+        {"at word wrap", fpReadWordWrap, {"color", "bars"}, {"wrap"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        auto holder = CreateComponent<TEditorProp>();
+        holder->OnColorChange = [&](TPersistent*) { events.push_back("color"); };
+        holder->OnScrollBarsChange = [&](TPersistent*) { events.push_back("bars"); };
+        holder->OnWordWrapChange = [&](TPersistent*) { events.push_back("wrap"); };
+
+        editor.failPoint = c.failPoint;
+        EXPECT_NO_THROW(holder->Assign(static_cast<const TPersistent&>(editor)));
+        EXPECT_EQ(events, c.before);
+        EXPECT_FALSE(holder->WordWrap());
+
+        // Values that arrived the first time are equal now and raise nothing again.
+        events.clear();
+        editor.failPoint = fpNone;
+        holder->Assign(static_cast<const TPersistent&>(editor));
+        EXPECT_EQ(events, c.after);
+        EXPECT_EQ(holder->Color(), tev::platform::clRed);
+        EXPECT_EQ(holder->ScrollBars(), ssBoth);
+        EXPECT_TRUE(holder->WordWrap());
+    }
 }
 
 TEST_F(EditorProp, AHolderReadBackFromItsStreamEqualsTheOriginal) {
